Some benchmark rows can show numbers that nobody measured. When the benchmark library repeats a case, the time kept is whatever it reports last, which can be a summary such as a standard deviation, and when it reports no time the figure is 0. We want the median of the real runs, and a stop if there are none. A round where both sides are 0 has no ratio and should not disturb the median ratio; if no round has one, the ratio is simply missing. Comparing over fewer than one round, or getting NaN from a measurement, should end the benchmark with a clear message.

The collector keeps a single double that starts at 0, and each reported run overwrites it. That is right only while the library reports exactly one run for a case. When the library is told to repeat a case, it reports the repetitions and then their summaries, such as mean, median and standard deviation, through the same `ReportRuns` function. The last of those wins, so a time per iteration is silently replaced by a measure of spread. Repetition can probably be switched on from the environment, without anyone touching the benchmark programs, though that depends on the library version.

Suppose a case is repeated three times and takes 10, 12 and 11 nanoseconds per iteration, and the standard deviation is the last summary. The present code overwrites 10 with 12, then with 11, then with each summary, and ends on 1, the standard deviation. A row built from that claims a body eleven times faster than it is. With the new code the three times are kept, the summaries are skipped because their `run_type` is not `RT_Iteration`, and the median gives 11.

The opposite case is just as misleading. If no run is reported at all, the present collector hands back its initial 0, which looks like an infinitely fast body. If the library is configured to show summaries alone, the new collector also ends up with no times, since it skips them. In both situations it now calls `fail`, just as it already does for a run with an error. I prefer that to taking the mean or median summary instead, because picking summaries by name would tie the code to how the library labels them.

I also consider forcing one repetition when the case is registered. That would cover repetition itself, but it would ignore what the person running the benchmark asked for, and a missing time would still come out as 0. Choosing the runs in the collector deals with both at the point where the wrong value is accepted. With the usual single run, the list has one element and its median is that element, so ordinary figures do not change.

The second weakness is in `median`. It passes its values straight to `std::sort`, while `compare` feeds it ratios computed as `own / theirs`. When both figures of a round are 0, which can happen for counts, the ratio is NaN. NaN compares false with everything, so it appears equivalent to every number while those numbers differ among themselves. That breaks the ordering `std::sort` requires, and the behaviour is formally undefined.

Take three rounds with ratios 1, NaN and 2, in that order. A simple insertion sort finds nothing to move, so the middle element is NaN and the row loses its ratio although two rounds have a good one. In another order the same values may give a different answer. The new `median` first removes the NaN values, sorts 1 and 2, and averages them to 1.5. I leave an infinite ratio alone: ours above 0 against a baseline of 0 still sorts properly, and it says something real about the comparison.

Removing values means that the list can become empty, for example when both sides count 0 in every round. `median` then returns `kNone`, the same NaN that `single` already uses for figures that do not exist. That is why the constant moves out of `single` to a place both functions can use. The table prints "-" for it in a row without a baseline, and probably does the same for a ratio missing on its own. How a ratio limit judges such a row still has to be checked, but a row of zeros already carries a NaN ratio today, so this is not a new kind of value.

Being lenient inside `median` must not hide a broken measurement, though. If a Measure itself returned NaN, `median` would quietly leave it out and the row would rest on fewer rounds than its heading claims. So `compare` now obtains both figures through a small helper, `figureOf`, which fails with the name of the workload when the figure is NaN. Only the ratio or difference derived from a pair may then be missing, and the order in which the two sides run stays as it is in even and odd rounds.

The number of rounds needs the same care. With `rounds` at 0 the loop body never runs and `median` receives an empty vector. The size is 0, `middle` is 0, and the even-count average then reads `values[middle - 1]`, which is outside the vector. Once an empty list gives `kNone`, that would turn into a row of missing figures that looks harmless. I therefore stop at the top of `compare` when `rounds` is below 1. The programs take the number from their options, with 7 as the default; whether the command line already refuses smaller values has to be checked, but `compare` should not depend on that.

Nothing changes in the signatures. The callers that wrap bodies in `timeOf` and hand them to `compare` keep compiling, and with at least one round, real figures and no repetition they get the same medians as before.

A test should drive `compare` with Measures that return prepared values. Three pairs giving ratios 1, NaN and 2 should produce 1.5, and pairs of zeros throughout should produce a NaN ratio beside medians of 0. A Measure that returns NaN and a round count of 0 should each end the process, so they need a child process or a death test. For the collector, running `timeOf` with repetitions switched on should give a time in the range of a single run, not a spread close to 0.

@@ -2,7 +2,8 @@
  * Turns repeated measurements into one table row. compare runs the two Measures alternately for
  * the requested number of rounds and keeps the median of each figure, ratio and difference. timeOf
  * builds a Measure that registers one Google Benchmark case per call, runs it for the minimum time
- * and hands back its per-iteration time through Collector.
+ * and hands back its per-iteration time through Collector. A round that gives no figure ends the
+ * benchmark; a round whose two figures are both 0 merely has no ratio.
  */
 #include "bench/common/Rounds.h"
 
@@ -19,7 +20,18 @@
 
 namespace {
 
+/** Marks a figure that does not exist; Table prints "-" for it and leaves it out of the JSON. */
+constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+/** The median of the values that are numbers, or kNone if there are none. */
 double median(std::vector<double> values) {
+    // NaN compares false with everything, which is no order that std::sort can work with.
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [](double value) { return std::isnan(value); }),
+                 values.end());
+    if (values.empty()) {
+        return kNone;
+    }
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     // With an even count, the two middle values are averaged: {4, 1, 3, 2} sorts to 1 2 3 4,
@@ -36,21 +48,44 @@
             if (run.error_occurred) {
                 fail(run.error_message);
             }
-            // Keeps the last run's figure, which is real time per iteration in the benchmark's
-            // time unit, nanoseconds by default.
-            mNanoseconds = run.GetAdjustedRealTime();
+            // When the library repeats a case, it also reports summaries of the repetitions, such
+            // as their standard deviation. Those are not times of the body.
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
+            }
+            // Real time per iteration in the benchmark's time unit, nanoseconds by default.
+            mNanoseconds.push_back(run.GetAdjustedRealTime());
         }
     }
-    double nanoseconds() const { return mNanoseconds; }
+
+    /** The median of the runs; there is just one unless the library repeats the case. */
+    double nanoseconds() const {
+        if (mNanoseconds.empty()) {
+            fail("the benchmark library reported no time for a round");
+        }
+        return median(mNanoseconds);
+    }
 
   private:
-    double mNanoseconds = 0;
+    std::vector<double> mNanoseconds;
 };
+
+/** One round's figure. NaN ends the benchmark, as median would silently leave it out. */
+double figureOf(const Measure& measure, const std::string& workload) {
+    const double figure = measure();
+    if (std::isnan(figure)) {
+        fail("a round of \"" + workload + "\" gave no figure");
+    }
+    return figure;
+}
 
 }  // namespace
 
 Row compare(const std::string& workload, Unit unit, Limit limit, int rounds, const Measure& baseline,
             const Measure& ours) {
+    if (rounds < 1) {
+        fail("\"" + workload + "\" needs at least one round, not " + std::to_string(rounds));
+    }
     std::vector<double> theirFigures, ourFigures, ratios, differences;
     for (int round = 0; round < rounds; ++round) {
         double theirs = 0;
@@ -58,16 +93,17 @@
         // Even rounds start with the baseline and odd rounds with ours, so a drift in machine
         // speed affects both sides equally.
         if (round % 2 == 0) {
-            theirs = baseline();
-            own = ours();
+            theirs = figureOf(baseline, workload);
+            own = figureOf(ours, workload);
         } else {
-            own = ours();
-            theirs = baseline();
+            own = figureOf(ours, workload);
+            theirs = figureOf(baseline, workload);
         }
         theirFigures.push_back(theirs);
         ourFigures.push_back(own);
         // The ratio and difference come from each round's own pair, and the medians are taken
-        // afterwards, not computed from the two medians.
+        // afterwards, not computed from the two medians. If both figures are 0, the ratio is NaN
+        // and median leaves it out.
         ratios.push_back(own / theirs);
         differences.push_back(own - theirs);
     }
@@ -76,8 +112,7 @@
 }
 
 Row single(const std::string& workload, Unit unit, Limit limit, double ours) {
-    // NaN marks the missing baseline; Table prints "-" for it and leaves it out of the JSON.
-    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    // Without a baseline there is no ratio and no difference either.
     return {workload, unit, kNone, ours, kNone, kNone, limit};
 }
 
